The batch deletion test ticks every listed payee and answers yes to the question before the deletion, so it cannot tell a deletion that respects the ticks and the answer from one that ignores them. Wage records deleted by mistake are costly for the agent, so the tests should also show that answering no leaves the records and the list as they were, that a payee without a tick keeps both the record and the place in the list, and that importing a second list replaces the first. The existing checks stay as they are.

The deletion case in front of me first clicks delete with nothing ticked and expects the hint. It then ticks rows 0, 1 and 2 in one loop, queues a yes and clicks again. Since `r < 3` covers the whole list, the ticked payees and the listed payees are the same set at that moment. A dialog that ignored the ticks beyond checking that at least one exists would pass these lines just as well.

The answer has the same weakness. The queued value is `true`, and the scripted UI service answers a `Confirm` with yes anyway when its queue is empty. If the dialog asked nothing at all, or asked and disregarded the reply, these lines would not notice. For an operation that removes wage records, the refusal matters at least as much as the consent.

The refusal fits best directly before the loop, because the dialog is already filled there and the nothing-ticked hint has just been checked. I tick row 0, queue a no and click delete. The expectations are that `countWages()` is 2, `Deleted()` is false and the imported list still holds 3 payees. The existing loop then ticks all three rows, row 0 included, so the rest of the case does not depend on whether a refusal keeps the ticks.

One trap is a refusal check that passes for the wrong reason. If the click ended at the hint again, nothing would be deleted either, and all three expectations would hold without any question having been asked. That is why I also expect `ui().pendingAnswers()` to be 0, which proves that the no was taken. This assumes that the queue is empty before I add the no. The earlier answer for the faulty row is probably consumed while the workbook is read, since that is the question it is meant for.

The partial tick needs a case of its own, because the existing one goes on to count on all three ticks. I list two payees who both have a record, tick only row 0 and answer yes. The expected results are `countWages()` at 1, `Deleted()` true and one payee left in the list. A deletion that took every listed payee would leave 0 records here, whereas with three ticks out of three it looks correct. The counts do not say which of the two records went, and I accept that: the case pins that the payee without a tick is not swept along.

The third case is a second import into the same dialog. The declaration of `DoReadExcelFile` promises that the list is emptied first, and a user who picks the wrong workbook relies on exactly that. I read a list of two payees and then a list with only the second of them. If the rows were appended, the list would hold 3 entries, while the promised behaviour gives 1. I check the tree's `RootNodeCount()` as well, since the user ticks rows in the grid and not in the list behind it. Deleting that single row must then leave 1 of the 2 records.

These cases need three more workbooks in the deletion layout. Today the workbook with the unknown document type spells out all six captions and writes the return's name twice, and `kind` in the deletion case holds the same name again. Copying that for each new list would make the rows hard to read and easy to get wrong. A mistyped return name would probably just cause the rows to be skipped, so the failure would point at the wrong thing.

I therefore keep the captions and the return's name as members of the fixture, `listHeader_` and `listReturn_`, next to a helper `deletionList` that takes pairs of name and document number. For one payee it produces the header and one row with the name, the document type, the number, `201901`, the return and the item. Both existing places take the shared values, and the cell texts they write stay the same. The deletion case keeps its own header, because its asterisk on the name column is deliberate.

I prefer this to giving `workbook` optional parameters. That function takes any header and any rows, and it should know nothing about one particular import. The helper only builds complete rows, so the faulty, skipped and incomplete rows are still written out by hand where they are the point of a test. It calls `workbook`, so a test using it has to skip first when `python_` is empty, and both new cases do so.

Both new cases give their payees wage records before opening the view. The deletions then have something to remove, and the month is not empty when the view opens, so no question about an empty month should get in the way. I queue an answer only immediately before the click that needs it, because an answer left over from an earlier step would be taken by the wrong question.

@@ -89,6 +89,18 @@
         return file;
     }
 
+    // The captions of a deletion list, here without the asterisk, and the return its rows name.
+    const std::vector<std::string> listHeader_ = {"姓名", "证件类型", "证件号码", "税款所属月份", "申报表类型", "所得项目"};
+    const std::string listReturn_ = "综合所得预扣预缴申报";
+    // A deletion list of complete rows for the wages of 201901, one row for each pair of name and
+    // document number. It calls workbook(), so a test must skip before it when python_ is empty.
+    std::string deletionList(const std::vector<std::pair<std::string, std::string>>& payees) {
+        const std::string doc = DocumentName("201"), item = ItemName("0101");
+        std::vector<std::vector<std::string>> list;
+        for (const auto& [name, id] : payees) list.push_back({name, doc, id, "201901", listReturn_, item});
+        return workbook(listHeader_, list);
+    }
+
     std::string python_;
     // Must be declared before dir_, which is initialised from it: members are made in the order of
     // their declaration.
@@ -107,7 +119,7 @@
     ASSERT_TRUE(view);
     const std::string doc = DocumentName("201");
     const std::string item = ItemName("0101");
-    const std::string kind = "综合所得预扣预缴申报";
+    const std::string& kind = listReturn_;
     // The name column carries an asterisk here and none in the next test; the import has to
     // recognise it both ways.
     const std::vector<std::string> header = {"*姓名", "证件类型", "证件号码", "税款所属月份", "申报表类型", "所得项目"};
@@ -148,6 +160,15 @@
     // both records.
     dlg.btnDeleteClick();
     EXPECT_TRUE(shown("请先勾选要批量删除的数据。"));
+
+    // A tick, but a no to the question: the records and the list stay as they are.
+    tree->Model()->SetChecked(tree->Model()->TopNode(0), true);
+    ui().answer(false);
+    dlg.btnDeleteClick();
+    EXPECT_EQ(ui().pendingAnswers(), 0u) << "the question took the no";
+    EXPECT_EQ(countWages(), 2);
+    EXPECT_FALSE(dlg.Deleted());
+    EXPECT_EQ(dlg.Imported()->GetCount(), 3);
 
     for (int r = 0; r < 3; ++r) tree->Model()->SetChecked(tree->Model()->TopNode(r), true);
     // The yes for the question that comes before the deletion.
@@ -190,9 +211,8 @@
     const std::string item = ItemName("0101");
     // 周四 is a valid row; 周五 has a document type no dictionary knows. One good and one faulty row
     // bring up the question.
-    const std::string second = workbook({"姓名", "证件类型", "证件号码", "税款所属月份", "申报表类型", "所得项目"},
-                                        {{"周四", doc, id, "201901", "综合所得预扣预缴申报", item},
-                                         {"周五", "无此证件", "1", "201901", "综合所得预扣预缴申报", item}});
+    const std::string second = workbook(listHeader_, {{"周四", doc, id, "201901", listReturn_, item},
+                                                      {"周五", "无此证件", "1", "201901", listReturn_, item}});
     ui().clear();
     // 2 declines where the test above goes on with 1. Declining drops the good row too, so the
     // count is 0 and the user is told that no valid data was found.
@@ -200,6 +220,52 @@
     dlg.DoReadExcelFile(second);
     EXPECT_EQ(dlg.Imported()->GetCount(), 0);
     EXPECT_TRUE(shown("您导入的数据中，未找到符合当前税款所属期当前申报表或当前所得项目的有效数据，请核对后重新导入。"));
+}
+
+TEST_F(FillWorkbooks, APayeeWithoutATickKeepsTheRecordAndThePlaceInTheList) {
+    if (python_.empty()) GTEST_SKIP() << "python3 with openpyxl is not installed";
+    const std::string idA = NewIdNumber(), idB = NewIdNumber();
+    AddWage(NewNsrid(), "钱一", idA, "100.00");
+    AddWage(NewNsrid(), "钱二", idB, "200.00");
+    auto* view = open("0101");
+    ASSERT_TRUE(view);
+    Tfrm_ImportForBatchDel dlg(TestEnv::Month, ComPtr<IQWT_YKYJ_TaxItemManager>(view->Manager()));
+    dlg.DoReadExcelFile(deletionList({{"钱一", idA}, {"钱二", idB}}));
+    dlg.ShowGridData();
+    auto* model = dlg.Grid()->MainTree()->Model();
+    ASSERT_EQ(model->RootNodeCount(), 2);
+
+    // Both have a record, so a deletion that ignored the ticks would leave none.
+    model->SetChecked(model->TopNode(0), true);
+    ui().answer(true);
+    dlg.btnDeleteClick();
+    EXPECT_EQ(countWages(), 1);
+    EXPECT_TRUE(dlg.Deleted());
+    EXPECT_EQ(dlg.Imported()->GetCount(), 1) << "the payee without a tick stays in the list";
+}
+
+TEST_F(FillWorkbooks, ASecondDeletionListReplacesTheFirst) {
+    if (python_.empty()) GTEST_SKIP() << "python3 with openpyxl is not installed";
+    const std::string idA = NewIdNumber(), idB = NewIdNumber();
+    AddWage(NewNsrid(), "孙一", idA, "100.00");
+    AddWage(NewNsrid(), "孙二", idB, "200.00");
+    auto* view = open("0101");
+    ASSERT_TRUE(view);
+    Tfrm_ImportForBatchDel dlg(TestEnv::Month, ComPtr<IQWT_YKYJ_TaxItemManager>(view->Manager()));
+    dlg.DoReadExcelFile(deletionList({{"孙一", idA}, {"孙二", idB}}));
+    dlg.ShowGridData();
+    EXPECT_EQ(dlg.Imported()->GetCount(), 2);
+
+    // Appended to the first list, the one row would make three.
+    dlg.DoReadExcelFile(deletionList({{"孙二", idB}}));
+    dlg.ShowGridData();
+    EXPECT_EQ(dlg.Imported()->GetCount(), 1);
+    auto* model = dlg.Grid()->MainTree()->Model();
+    ASSERT_EQ(model->RootNodeCount(), 1);
+    model->SetChecked(model->TopNode(0), true);
+    ui().answer(true);
+    dlg.btnDeleteClick();
+    EXPECT_EQ(countWages(), 1) << "the payee of the first list alone keeps the record";
 }
 
 TEST_F(FillWorkbooks, ExportWritesThePageOrAllRowsToAWorkbook) {
